Make length-limited text handling cost what the limit costs, not what the input costs. Today `NewBstr` with a limit converts a non-ASCII text to wide text whole, including what lies beyond the limit or after the first zero. `CutAtCharacter` converts the whole text, and then converts it again for each cut position it tries. Sheets and CD-Text supply strings of any length, while the fields they fill are short, so this work and memory are wasted. The returned strings must stay exactly the same for UTF-8, Windows-1252 and mixed text, including around surrogate pairs and embedded zeros.

Both functions with a limit do work that grows with the input instead of the limit. `NewBstr` calls `IsAscii` on all of `narrow`, and if one byte anywhere is 0x80 or above, it builds a `std::u16string` of the entire text. Only afterwards does it take at most `limit` units, and `NewFromUnits` then drops everything from the first zero on. The cue sheet reader calls it with `kMaxIsrc`, so a short field can pay for a long value.

`CutAtCharacter` is more wasteful. It converts the whole text once, then for each candidate length it converts both the part before the cut and the part after it, which together are the whole text again. A limit inside a four-byte character can take four candidates, so the text is converted about five times over. The CD-Text encoder probably calls it repeatedly, because it cuts a text to the size of an entry.

The loop exists because narrow text mixes two encodings: a cut inside a UTF-8 character leaves bytes that are then read as Windows-1252. That concern is real, but it is local. Only bytes from 0x80 to 0xBF can continue a UTF-8 character, so any other byte starts one, and at most three continuations follow a lead byte. Whether a position lies inside a character therefore depends on no more than three bytes before it and the few bytes that complete the sequence.

So I look up the start of the character that contains the byte at the limit. If that byte is not a continuation, the limit is already a boundary and nothing is converted. Otherwise I step back at most three bytes to a byte that is not a continuation; if there is none, the byte stands alone as Windows-1252. If there is one, I convert a window of at most four bytes, whole and split at the limit, and compare the numbers of units. I could validate UTF-8 by hand here, but that would repeat rules such as overlong forms that `MultiByteToWideChar` already decides, and the two could drift apart.

The unit comparison is sufficient. A character of two or three bytes is one unit and one of four bytes is two, whereas its torn bytes are read as one unit each, so the sums can never agree across a torn character. Take the bytes 61 C3 A9 62 with limit 2. The present loop finds 3 units for the whole, 2 + 2 for a cut at 2, then 1 + 2 for a cut at 1, and returns one byte. The new lookup steps back from A9 to C3, finds 2 units for C3 A9 62 against 1 + 2 for its parts, and also returns one byte. With 61 41 A9 62 the window gives 3 units either way, so the cut stays at 2.

For `NewBstr` I first cut the narrow text at its first zero. This is safe because a zero byte is never part of a longer character. Then only the first `limit` bytes need to be ASCII for the cheap copy, since each of them is exactly one unit of the result. If they are not, three bytes per unit are enough: a three-byte character is one unit, and a four-byte one is two. I compare `limit` with the size divided by three before multiplying, so a huge limit cannot overflow.

The delicate case is a character that straddles this byte bound, because `CutAtCharacter` removes it. Take a euro sign, an emoji and two more euro signs, 13 bytes, with limit 2. Today the wide text has 5 units, unit 1 is a high surrogate, and the result is one euro sign. With the bound of 6 bytes, the cut falls inside the emoji and goes back to 3, so one unit is converted and the result is the same. If the cut drops only one or two bytes, what remains still holds at least `limit` units, so nothing is lost.

The rule about the first zero now has to apply before conversion, so it moves out of `NewFromUnits` into a small template that `NarrowText` shares. `NewFromUnits` keeps returning null for empty text, and its comment has to say what it still does. The surrogate check in `NewBstr` stays, because a bounded prefix can still contain more units than the limit.

Tests should pin down equal results rather than speed. I would compare `CutAtCharacter` at every limit, including 0, for characters of two, three and four bytes, for stray continuation bytes, and for a lead byte followed by too few continuations. For `NewBstr` I would cover a zero before and after the limit, non-ASCII bytes only beyond the limit, and a surrogate pair on the limit. The lookup relies on the reading rules documented in `platform/text.h`, so mixed text deserves the most cases.

@@ -7,6 +7,12 @@
 
 namespace {
 
+/// The most bytes of one character in narrow text.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+/// The most bytes of narrow text for one wide unit. A character of four bytes has two units.
+constexpr std::size_t kMaxUnitBytes = 3;
+
 BSTR NewString(const OLECHAR* units, std::size_t length) {
   BSTR text = SysAllocStringLen(units, static_cast<UINT>(length));
   if (text == nullptr) {
@@ -15,9 +21,11 @@
   return text;
 }
 
-/// Copies wide or ASCII text, up to its first zero.
+/// Returns the text before its first zero.
+template <class View> View UpToZero(View units) { return units.substr(0, units.find('\0')); }
+
+/// Copies wide or ASCII text. Null for empty text.
 template <class View> BSTR NewFromUnits(View units) {
-  units = units.substr(0, units.find('\0'));
   if (units.empty()) {
     return nullptr;
   }
@@ -26,18 +34,42 @@
   return text;
 }
 
+/// Returns whether a byte can continue a character of UTF-8. Any other byte starts a character.
+constexpr bool IsContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Returns the start of the character that contains the byte at `position`.
+std::size_t CharacterStart(std::string_view narrow, std::size_t position) {
+  const std::size_t lowest = position - std::min(position, kMaxCharacterBytes - 1);
+  std::size_t start = position;
+  while (start > lowest && IsContinuation(narrow[start])) {
+    --start;
+  }
+  if (start == position || IsContinuation(narrow[start])) {
+    return position;
+  }
+  // The parts of a split character are read as Windows-1252, which gives more units than the character has.
+  const std::string_view bytes = narrow.substr(start, kMaxCharacterBytes);
+  const std::size_t before = MultiByteToWideChar(bytes.substr(0, position - start)).size();
+  const std::size_t after = MultiByteToWideChar(bytes.substr(position - start)).size();
+  return before + after == MultiByteToWideChar(bytes).size() ? position : start;
+}
+
 } // namespace
 
 std::string NarrowText(BSTR text) {
-  const std::u16string_view wide = BstrView(text);
-  return WideCharToMultiByte(wide.substr(0, wide.find(u'\0')));
+  return WideCharToMultiByte(UpToZero(BstrView(text)));
 }
 
 BSTR NewBstr(std::string_view narrow) { return NewBstr(narrow, narrow.size()); }
 
 BSTR NewBstr(std::string_view narrow, std::size_t limit) {
-  if (IsAscii(narrow)) { // Avoiding a wide copy saves a tenth of the time to open a sheet.
-    return NewFromUnits(narrow.substr(0, limit));
+  narrow = UpToZero(narrow);
+  const std::string_view first = narrow.substr(0, limit);
+  if (IsAscii(first)) { // Avoiding a wide copy saves a tenth of the time to open a sheet.
+    return NewFromUnits(first);
+  }
+  if (limit < narrow.size() / kMaxUnitBytes) { // The bytes after these cannot reach the result.
+    narrow = CutAtCharacter(narrow, limit * kMaxUnitBytes);
   }
   const std::u16string wide = MultiByteToWideChar(narrow);
   const bool splitsPair = limit != 0 && limit < wide.size() && (wide[limit - 1] & 0xFC00) == 0xD800;
@@ -47,20 +79,7 @@
 BSTR CopyBstr(BSTR text) { return text == nullptr ? nullptr : NewString(text, SysStringLen(text)); }
 
 std::string_view CutAtCharacter(std::string_view narrow, std::size_t limit) {
-  if (narrow.size() <= limit) {
-    return narrow;
-  }
-  // A cut inside a character can change the encoding in which the bytes before the cut are read.
-  const std::u16string whole = MultiByteToWideChar(narrow);
-  std::size_t length = limit;
-  for (; length > 0; --length) {
-    const std::u16string start = MultiByteToWideChar(narrow.substr(0, length));
-    const std::u16string rest = MultiByteToWideChar(narrow.substr(length));
-    if (start.size() + rest.size() == whole.size() && whole.starts_with(start)) {
-      break;
-    }
-  }
-  return narrow.substr(0, length);
+  return narrow.size() <= limit ? narrow : narrow.substr(0, CharacterStart(narrow, limit));
 }
 
 std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
